Some cars can have no driver's seat position in the car table. Selecting the driver's seat for such a car leaves the camera target at its previous placement, with its pivot moved and the follower locked on. The camera button should skip the driver's seat for these cars. If that kind is already selected, the player should get the farthest chase view, including its parking view from above, with smooth following. The selected kind must stay saved for other cars, and the log should mention the missing seat once per car. A seat with a position but no angles should look straight ahead.

PlaceFirstPerson reads two entries of the car table's camera list for the selected car, a position and a set of Euler angles, and each one comes back as a std::optional. It applies whichever exists and silently ignores the other. The rest of the function runs regardless: _distance becomes 0 and the pivot, which is the target's parent, moves to the origin. When the position is missing, the target therefore keeps the local position of the previous view, but under a pivot that has moved.

The result is neither a seat nor a chase. Suppose the player is on kind 2, the farthest chase, and presses the camera button in a car with no seat position. The target was placed with a distance of 10.8, which at 20 degrees is roughly (0, 3.69, -10.15) relative to a pivot at z 3.24. After the press those local values are unchanged while the pivot is at 0, so the camera slides 3.24 units further back, and distance() reports 0.

The follower makes this worse. ApplyFollowerMode passes type == kFirstPerson to SetImmidiatly, so the camera copies its target rigidly while still sitting about ten units behind the car. That mode exists because any lag would feel wrong in the driver's seat. From behind the car it only removes the smoothing that a chase view is meant to have.

So the question that matters is whether the selected car has a seat, and three places need the same answer: the button, the follower mode and the placement. I put it in one helper in the anonymous namespace, PlayerSeatView, which returns the position and angles together or nullopt when there is no position. The header stays as it is, because nothing here needs to be remembered between calls. The table can be asked again each time the camera kind is applied.

For the button, I want ChangeCameraStatus to step past the driver's seat when the car has none. From kind 2 the next kind becomes 0 instead of 3, so the target goes to a distance of 8.7 around the usual pivot, roughly (0, 2.98, -8.18), and the follower stays smooth. For a car with a seat position the cycle is still 0, 1, 2, 3 and back to 0, because the extra step is taken only when the next kind is kFirstPerson and no seat is found.

Skipping alone is not enough, because type can already be 3 without a press. The kind is kept in the device settings, so a player may choose the seat in one car and start the next run in a car without one. PlaceFirstPerson must then show something sensible, and an existing chase view is the natural choice. The clamp in PlaceChase already maps kind 3 to the last chase distance, 10.8, so calling it directly gives the farthest chase with no new numbers.

The farthest chase is also the better choice for the button. The press after kind 3 leads to kind 0, the nearest chase. If the fallback were the nearest view, that press would change nothing on screen and would look like a broken button. With the farthest view, the distance goes from 10.8 to 8.7 and the press has a visible effect.

One alternative is to rewrite type to 2 as soon as a missing seat is discovered. That would make the fallback an ordinary chase, but SaveCameraStatus writes type back to the settings, so the player's choice of the driver's seat would be lost after a run in a single car. I keep type at 3 and change only what is shown. The consequence is that GetCameraType still answers 3 during the fallback. Any caller that treats 3 as being inside the car, for example to hide something, still has to be checked.

The follower must agree with the view actually shown. ApplyFollowerMode should request immediate following only when the kind is the driver's seat and the car has a seat to show. With a saved kind of 3 and no seat, SetImmidiatly now gets false where it got true before. For kinds 0 to 2 the first half of the condition already fails, so the table is not consulted and the value passed is still false.

The parking view from above follows from the same choice. PlaceChase looks at _isTopView, so SetTopView(true) during the fallback raises the camera to 50 degrees and scales the distance to about 18.6, as it does for kind 2. Under the present lines the same call has no visible effect in this case, because PlaceFirstPerson does not look at that flag. In a car with a real seat it still does not, so the parking view remains ignored there.

A seat position without angles is a milder case of the same problem. Today the target keeps the rotation of the last view, which after a chase is a look tilted about 20 degrees down, so the picture depends on what was shown before. A driver's seat with a known position is still worth showing, so I keep it available and use zero Euler angles, which look straight ahead relative to the pivot. Angles without a position are no use, and I treat that car as having no seat.

A missing entry is a fault in the data, so it should leave a trace in the log. The fallback can run repeatedly, since SetTopView places the camera each time a parking area switches the view. Log::Once with the car index in its key prints one line per car. The button never reaches that path by itself, because it skips the kind, so the line appears only when kind 3 is really selected for such a car.

A test should pin down the pair of cases that differ. For a car without a seat position, a press from kind 2 must give kind 0, and a saved kind of 3 must give a distance of 10.8, a pivot at z 3.24, a follower that is not immediate, and a saved kind that is still 3 afterwards. For a car with both entries, a press from kind 2 must still give kind 3, distance 0, the table's position and an immediate follower. A third case with only a position should check that the local rotation is the identity even after a chase view.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/progress/MainManager.h"
@@ -13,6 +15,42 @@
 
 GameObject* FindIfMissing(const Handle<GameObject>& known, const char* name) {
   return known ? known.Get() : GameObject::Find(name);
+}
+
+// The view from a car's driver's seat, relative to the target's parent.
+struct SeatView {
+  Vec3 position;
+  Vec3 euler;
+};
+
+// The seat of the selected car, or nullopt when the car table has no seat position for it.
+// A seat without angles looks straight ahead, whatever the target showed before.
+std::optional<SeatView> PlayerSeatView() {
+  const MainManager* main = MainManager::Instance();
+  const int carIndex = main->GetCarIndex();
+  const std::optional<Vec3> position = main->GetCarCamera(carIndex, CameraControlButton::kFirstPersonPosition);
+  if (!position) return std::nullopt;
+  const std::optional<Vec3> euler = main->GetCarCamera(carIndex, CameraControlButton::kFirstPersonEuler);
+  return SeatView{*position, euler.value_or(Vec3(0))};
+}
+
+// True when `type` is the driver's seat and the selected car has one to show.
+bool ShowsFromSeat(int type) {
+  return type == CameraControlButton::kFirstPerson && PlayerSeatView().has_value();
+}
+
+// The kind after `type` on the camera button; the driver's seat is passed over for a car without one.
+int NextCameraType(int type) {
+  const int next = (type + 1) % CameraControlButton::kCameraTypeCount;
+  if (next != CameraControlButton::kFirstPerson || ShowsFromSeat(next)) return next;
+  return (next + 1) % CameraControlButton::kCameraTypeCount;
+}
+
+// Once per car: the parking view places the camera again and again.
+void ReportMissingSeat() {
+  const std::string car = std::to_string(MainManager::Instance()->GetCarIndex());
+  Log::Once("CameraControlButton.seat." + car,
+            "Car " + car + " has no driver's seat camera; showing the farthest chase");
 }
 
 // A saved kind outside the known ones (an edited or foreign settings file) starts the middle chase.
@@ -38,6 +76,7 @@
 void CameraControlButton::OnDestroy() { SaveCameraStatus(); }
 
 // A control that never started never read the saved kind, so it has nothing to write back over it.
+// The driver's seat is saved even when this car has none to show: the next car may have one.
 void CameraControlButton::SaveCameraStatus() const {
   if (_started && MainManager::HasInstance()) MainManager::Instance()->SetCameraType(type, _yRot, _xRot);
 }
@@ -51,7 +90,8 @@
 }
 
 void CameraControlButton::ApplyFollowerMode() {
-  if (CameraTraking* tracking = _cameraTracking.Get()) tracking->SetImmidiatly(type == kFirstPerson);
+  // A car without a seat is shown from a chase camera, which needs the smooth follower.
+  if (CameraTraking* tracking = _cameraTracking.Get()) tracking->SetImmidiatly(ShowsFromSeat(type));
 }
 
 void CameraControlButton::SetCamera() {
@@ -62,7 +102,7 @@
 
 void CameraControlButton::ChangeCameraStatus() {
   if (!_mainCamera) FindCameraParts();
-  type = (type + 1) % kCameraTypeCount;
+  type = NextCameraType(type);
   ApplyFollowerMode();
   if (GameObject* view = _gameView.Get())
     if (auto* reports = view->GetComponent<RunReports>()) reports->Refresh();
@@ -106,17 +146,23 @@
 }
 
 void CameraControlButton::PlaceFirstPerson(GameObject& target) {
+  const std::optional<SeatView> seat = PlayerSeatView();
+  if (!seat) {
+    // The kind was chosen in another car. `type` stays, so that car gets its seat back.
+    ReportMissingSeat();
+    PlaceChase(target);
+    return;
+  }
   _distance = 0;
-  MainManager* main = MainManager::Instance();
-  const int carIndex = main->GetCarIndex();
   Transform& t = target.transform();
-  if (const std::optional<Vec3> position = main->GetCarCamera(carIndex, kFirstPersonPosition))
-    t.SetLocalPosition(*position);
-  if (const std::optional<Vec3> euler = main->GetCarCamera(carIndex, kFirstPersonEuler)) t.SetLocalEulerAngles(*euler);
+  t.SetLocalPosition(seat->position);
+  t.SetLocalEulerAngles(seat->euler);
   if (Transform* pivot = t.parent()) pivot->SetLocalPosition(Vec3(0));
 }
 
 void CameraControlButton::PlaceChase(GameObject& target) {
+  // The driver's seat of a car without one lands on the farthest chase, so that the next press of the
+  // camera button, which leads to the nearest, still changes the view.
   _distance = kChaseDistance[std::clamp(type, 0, kFirstPerson - 1)];
   _xRot = kBehind;
   if (_isTopView) {
